The sample test for the colour plate step looks at too little of it. Only the current eye's plates are checked, only the first picture sent to the device is compared, and paging is followed for one step, by the counter text alone. A colour step built with the wrong kind of panel would even be judged as a manual test. Please have the test state which sample steps show device plates and how many the entered eye draws, follow the pictures and counter forward and back, and check the plates and opening picture of every eye.

The test builds a step of the sample through the step table, enters it and then splits in two. `qobject_cast<ColorTestGUI*>(step->currentPanel)` decides which half runs. A null result leads to the manual checks, which want no picture, a `SCREENSAVER`, `SET_FILTER 00` and no `MOVE_DISPLAY`. Anything else leads to the plate checks.

The weakness is that the outcome under test picks its own expectations. Suppose the `ColorK` row came back with a panel of another class that sends no picture and shows the screensaver. Under the present lines `colour` is null, the manual branch runs, its four expectations hold, and the row passes without one plate having been looked at. The row should say what it expects, and the class of the panel should be checked against that.

So `SampleCase` gets a number of plates, 0 for the manual tests and 3 for `ColorK`. The branch then goes by `GetParam().plates`. A manual row expects `colour` to be null, and a plate row asserts that it is not. With the mistaken panel from above, the `ColorK` row now stops at `ASSERT_NE(colour, nullptr)`. The 3 is the number the present assertion already demands for the entered panel, so it only moves into the table.

The second gap is the other eye. Each row expects two panels, yet the plate loop runs over `colour->plates`, and `colour` is only the current panel. If the other eye's part of the sample named a picture that the generator does not make, the `ColorK` row would still pass. That matters to an operator, who would find the missing plate only after changing eyes in the middle of an exam.

The third gap is paging. After entering, the picture sent is compared with plate 0. Then `setNextCurTestPic()` runs once and only the label is read, which must be `Bild 2 / 3`. Nothing compares the picture sent at that moment. A step that counts on but leaves the old plate on the display would pass, although the operator would then grade the wrong figure. The third plate and the way back are not touched at all.

For the plates I move the body of the present loop into a fixture helper, `expectGeneratorPlate`, with its three expectations intact: the file exists among the device pictures, the caption matches the series and plate pattern, and the large label carries the fifth hyphen field without its last four characters. For a name such as `Farbtafel-Rotgruen-Nr-2-5.png`, that field is `5.png` and the expected figure is `5`, both before and after. The gain is that the same three checks now apply to the plates of each panel in `step->panels`.

For the pictures I need to know what one action puts on the display. Calling `sent()` again would be the obvious way, but it reports what was queued since its last call, and the link also offers `dropQueued` for a picture superseded by the next. If paging drops a waiting picture, a position remembered in the queue probably no longer fits. Emptying the queue before the action and reading it whole afterwards does not depend on that.

That becomes `pictureShownBy`. It calls `link->clearQueue()`, runs the action, takes the pictures from `examtest::queuedCommands(*link)` and returns the last one. It expects at least one picture and does not insist on exactly one, because what counts for the operator is the plate that ends up on the display. If nothing is sent, it records a failure and returns an empty text, so the comparison after it fails as well and no `last()` is called on an empty list. The first `sent()` after entering stays as it is, with its exact count of one picture, and since `sent()` is not called again after the queue has been emptied, the two ways of reading never mix.

The paging check goes through the step's own slots, `setNextCurTestPic()` and `setPrevCurTestPic()`, since the present test already uses the first of them and the counter label is handed to the step. For `ColorK` the present lines give one comparison, `Bild 2 / 3`. The new lines go forward to index 1 and index 2 and expect `Bild 2 / 3` and `Bild 3 / 3`, then back to index 1 and index 0 and expect `Bild 2 / 3` and `Bild 1 / 3`. At each stop `currentPlate` and the picture with `images/` in front must match the same index.

I stay inside the ends of the list on purpose. What happens on a further page after the last plate or before the first is a separate rule, and I would have to check the panel's code before pinning it. The loops therefore run from 1 up to the row's count and from the count minus 2 down to 0.

For the other eye I call `enter()` on the panel directly, which the panel's contract describes as showing its current picture on the device. Walking the step with `nextEye()` would bring in the configured eye order, which is a different subject from the plates. The expected picture is read from `currentWidget()` after the call, so the check does not care which plate the earlier paging left in front. The loop covers the entered eye too, which costs nothing and keeps it free of a special case.

One thing I do not fix is the number of plates for the other eye. The present test vouches for 3 only on the panel that the step enters, and the template can configure each eye separately. So the loop asks that each panel has at least one plate, and that every plate it has passes the generator checks. The row's comment says that its count belongs to the entered eye, so that nobody reads more into it.

The rest is small. `std::function`, `std::to_string` and `std::as_const` need their standard headers, and the file's opening comment should mention the paging and both eyes. All four rows have to gain the new value, because it sits between `panels` and `after`. The eye number and the plate index go into `SCOPED_TRACE`, so a failure names the eye or page it belongs to.

@@ -1,6 +1,7 @@
 // The sample template's Amsler, colour plate, Ishihara and Velhagen steps,
 // built through the table exam loading uses: every eye has a panel, the
-// device plates are the generator's, named as their captions are read.
+// device plates are the generator's for each eye, named as their captions
+// are read, and the device follows the operator's paging through them.
 #include "PlatesFixture.h"
 
 #include "framework/steps/ExamMainWindow.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace platetest;
 
 namespace {
@@ -28,6 +33,9 @@
     // Which step of that Typ in the sample, counted from 0.
     int occurrence;
     int panels;
+    // The device plates that the entered eye draws from its pool; 0 for a manual test, which has no
+    // device pictures.
+    int plates;
     // The wiring that the step table lists for this Typ; in these rows just AmslerK asks for the
     // main window.
     AfterWiring after;
@@ -56,6 +64,38 @@
         }
         return nullptr;
     }
+
+    // What must hold for every plate of a panel: its picture is one of the generator's, and the
+    // caption and the large figure are those of the picture's name.
+    static void expectGeneratorPlate(const ColorWidget& plate) {
+        const QString name = plate.pictureName;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFile::exists(QStringLiteral(EXAM_DEVICE_PICTURES "/") + name));
+        static const QRegularExpression caption(QStringLiteral("^(Rotgruen|Blaugelb) Tafel [1-4]$"));
+        EXPECT_TRUE(caption.match(plate.captionLabel->text()).hasMatch()) << plate.captionLabel->text().toStdString();
+        // The figure is the fifth part of the name between hyphens. A name ending in Nr-2-5.png
+        // has 5.png there, and dropping the last four characters leaves 5.
+        EXPECT_EQ(plate.bigLabel->text(), name.section(QLatin1Char('-'), 4, 4).chopped(4));
+    }
+
+    // The picture that is on the display once `action` is done: the last one it queues. The queue is
+    // emptied first, so a picture from before cannot be taken for it; sent() is not to be used
+    // after this, because it goes by what it has already seen of the queue.
+    QString pictureShownBy(const std::function<void()>& action) {
+        link->clearQueue();
+        action();
+        const QStringList pictures = picturesIn(examtest::queuedCommands(*link));
+        EXPECT_FALSE(pictures.isEmpty());
+        return pictures.isEmpty() ? QString() : pictures.last();
+    }
+
+    // After paging, the panel, the device and the counter must all be at the plate `index`.
+    static void expectPlateShown(const ColorTestGUI& colour, int index, const QString& shown, const QLabel& counter) {
+        SCOPED_TRACE("plate " + std::to_string(index));
+        EXPECT_EQ(colour.currentPlate, index);
+        EXPECT_EQ(shown, QStringLiteral("images/") + colour.plates[index]->pictureName);
+        EXPECT_EQ(counter.text(), QStringLiteral("Bild %1 / %2").arg(index + 1).arg(colour.plates.size()));
+    }
 };
 
 // Goes the way of exam loading: look up the Typ, create the step from its element, then enter it.
@@ -77,10 +117,11 @@
     step->enter();
     const QStringList commands = sent();
     const QStringList pictures = picturesIn(commands);
-    // The cast decides the branch: it gives null for a panel of another class, which here means a
-    // test without device pictures.
+    // The row decides the branch, not the cast: a colour step with a panel of another class must
+    // fail here and not pass as a manual test.
     auto* colour = qobject_cast<ColorTestGUI*>(step->currentPanel);
-    if (!colour) {
+    if (GetParam().plates == 0) {
+        EXPECT_EQ(colour, nullptr);
         // A manual test: the screensaver, no occluder, the display left
         // where it is.
         EXPECT_TRUE(pictures.isEmpty());
@@ -89,33 +130,37 @@
         EXPECT_TRUE(commands.filter(QStringLiteral("MOVE_DISPLAY")).isEmpty());
         return;
     }
-    // Three plates of the pool, each drawn by the generator.
-    ASSERT_EQ(colour->plates.size(), 3);
-    // Three plates are drawn, but entering sends only the picture of the current one.
+    ASSERT_NE(colour, nullptr);
+    ASSERT_EQ(colour->plates.size(), GetParam().plates);
+    // All plates are drawn, but entering sends only the picture of the current one.
     ASSERT_EQ(pictures.size(), 1);
-    for (int i = 0; i < 3; ++i) {
-        const QString name = colour->plates[i]->pictureName;
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(QFile::exists(QStringLiteral(EXAM_DEVICE_PICTURES "/") + name));
-        static const QRegularExpression caption(QStringLiteral("^(Rotgruen|Blaugelb) Tafel [1-4]$"));
-        EXPECT_TRUE(caption.match(colour->plates[i]->captionLabel->text()).hasMatch())
-            << colour->plates[i]->captionLabel->text().toStdString();
-        // The figure is the fifth part of the name between hyphens. A name ending in Nr-2-5.png
-        // has 5.png there, and dropping the last four characters leaves 5.
-        EXPECT_EQ(colour->plates[i]->bigLabel->text(), name.section(QLatin1Char('-'), 4, 4).chopped(4));
-    }
     // The picture sent must be that of plate 0, with the folder the device expects in front of the
     // bare file name.
     EXPECT_EQ(pictures.first(), QStringLiteral("images/") + colour->plates[0]->pictureName);
-    step->setNextCurTestPic();
-    EXPECT_EQ(counter.text(), QStringLiteral("Bild 2 / 3"));
+    // Forward to the last plate and back to the first, never past either end.
+    for (int i = 1; i < GetParam().plates; ++i)
+        expectPlateShown(*colour, i, pictureShownBy([&] { step->setNextCurTestPic(); }), counter);
+    for (int i = GetParam().plates - 2; i >= 0; --i)
+        expectPlateShown(*colour, i, pictureShownBy([&] { step->setPrevCurTestPic(); }), counter);
+    // Each eye has a pool of its own in the template, so the plates of every panel are checked, and
+    // every panel must open with its own current plate. The row's count is the entered eye's only.
+    for (auto it = step->panels.cbegin(); it != step->panels.cend(); ++it) {
+        SCOPED_TRACE("eye " + std::to_string(it.key()));
+        auto* panel = qobject_cast<ColorTestGUI*>(it.value());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->plates.isEmpty());
+        for (const ColorWidget* plate : std::as_const(panel->plates)) expectGeneratorPlate(*plate);
+        const QString shown = pictureShownBy([&] { panel->enter(); });
+        ASSERT_NE(panel->currentWidget(), nullptr);
+        EXPECT_EQ(shown, QStringLiteral("images/") + panel->currentWidget()->pictureName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SamplePlatesTest,
-                         ::testing::Values(SampleCase{"AmslerK", 0, 2, AfterWiring::SetMainWindow},
-                                           SampleCase{"ColorK", 0, 2, AfterWiring::Nothing},
-                                           SampleCase{"IshiharaK", 0, 2, AfterWiring::Nothing},
-                                           SampleCase{"VelhagenK", 0, 2, AfterWiring::Nothing}));
+                         ::testing::Values(SampleCase{"AmslerK", 0, 2, 0, AfterWiring::SetMainWindow},
+                                           SampleCase{"ColorK", 0, 2, 3, AfterWiring::Nothing},
+                                           SampleCase{"IshiharaK", 0, 2, 0, AfterWiring::Nothing},
+                                           SampleCase{"VelhagenK", 0, 2, 0, AfterWiring::Nothing}));
 
 // The generator's device plates: each beside its symbol file, which names
 // the figure that the picture name carries last.
